The browser test for empty or unfinished recordings uses a single recording that is both at once. Nothing checks that the page of an unfinished build still shows the tasks it recorded, or that a finished build without tasks still draws. Please cover the empty unfinished recording, the empty finished one and the unfinished one with tasks as separate browser cases. Also check from the command line that an unfinished recording with tasks is accepted and counted. Each page drawn in the browser should be checked for loading no resources, not just the first one.

The test AnEmptyOrUnfinishedRecordingStillMakesAPage promises two conditions in its name but examines one recording. It takes a default qz::timeline::SampleBuild, which has no tasks, and sets complete to false. The recording is therefore empty and unfinished at the same time, and the only facts checked about the page are that its task count and its drawnBars count are both zero.

That leaves the more interesting case open. A user who looks at an unfinished recording most likely has a build that was stopped or is still running, so the file holds tasks but no completion event. If the page drew nothing whenever the completion event is missing, the present test would still pass, because zero bars is exactly what it expects.

The opposite half is open too. A build that finishes without having anything to do has a completion event and no tasks. A page that relied on at least one task once the build is complete would go unnoticed, because the empty recording in the present test is always an unfinished one.

The values make the gap concrete. With the present input, report["tasks"] and report["drawnBars"] are both 0. If I take the build from SampleBuild() and only set complete to false, the same report should give 6 tasks, 3 rows and 6 drawn bars, with net/broken.cpp as the one failed task. The first browser test already expects those values for the finished form of that build, and the missing completion event takes no task, worker or exit code away.

So I want three browser cases next to the existing detailed one: empty and unfinished, empty and finished, and unfinished with tasks. The first keeps the checks that exist today. The second makes the same checks on a default SampleBuild whose complete member keeps its default of true. The third checks the counts, the name of the failed task and its colour, so it shows that the recorded content survives and not merely that some page appears.

Writing these in the present style would copy a lot of code. Each of the two browser tests looks up the browser, skips when there is none, makes a TempDir, writes a monitor file, runs qzdump timeline, starts the browser with --virtual-time-budget and --dump-dom, and parses the report. With four tests that would be four copies of the same sequence, and the two existing copies already differ in their skip message and in their window size.

I therefore make TimelineBrowser a fixture. Its SetUp does the skipping, which in GoogleTest also keeps the test body from running, and its Draw function goes from a build to the parsed report. A free function would also remove most of the copying, but GTEST_SKIP only returns from the function it stands in, so every test would still need its own check. A fixture gives the skip one natural place, and it also holds the temporary directory that the screenshot run needs after the report run.

Draw has to be able to stop on a fatal failure, and the ASSERT macros need a function that returns void. That is why the report comes back through a reference parameter, and why the tests call Draw inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed qzdump run would be followed by a series of confusing comparisons against JSON null. The dumped DOM stays in the member dom_, because the first test searches it for injected markup.

GoogleTest does not allow TEST and TEST_F in one suite, so the detailed test has to move to TEST_F together with the others. Its checks on the report keep their wording, since it still has a local variable called report. Only the two searches in the dumped DOM, the screenshot call and the path of the screenshot need the fixture's members.

The check that report["resources"] is 0 belongs in Draw. At present only the page of the detailed test gets it, although being self-contained is a property of any page the command writes. Inside Draw it is an EXPECT and not an ASSERT, so a page that loads something is reported as a failure while the remaining checks of that test still run.

The window size becomes a constant of the fixture. The comment at the screenshot run says that it uses the same size as the report run, and a shared constant makes that true by construction. The empty recording is currently drawn without a --window-size argument and will now be drawn at 1200 by 800. Its expected counts are zero, so they do not depend on the size.

The browser cases are skipped on a machine without the browser, so I also want one check that runs everywhere. A command-line test writes the six-task build with complete set to false, expects exit code 0 and the text "6 tasks on 3 workers", and checks that the page exists. It fits just before the test for damaged and truncated files, because the two together draw the line between a recording that is merely unfinished and a file that is broken.

I deliberately leave some things unchecked. I do not compare the unfinished page's caption with the build's caption, because a page might reasonably mark a recording as unfinished there, and these tests should not forbid it. I also do not compare the two empty pages with each other. Each case draws a single page in its own temporary directory, so no test depends on whether the command replaces an existing page.

Two small things follow from the restructuring. The comment above Chromium() says that both browser tests skip on an empty result, which is no longer accurate once the fixture does the skipping for four tests, so it has to name the fixture instead. The skip message becomes the longer of the two present ones, which also says that the page was not checked in a browser, and all the browser tests then report a missing browser in the same words.

@@ -63,8 +63,8 @@
     return build;
 }
 
-// Returns the first of the two paths that exists, or an empty string. Both browser tests skip on
-// an empty result.
+// Returns the first of the two paths that exists, or an empty string. The TimelineBrowser fixture
+// skips its tests on an empty result.
 std::string Chromium() {
     for (std::string path : {"/usr/bin/chromium", "/usr/lib/chromium/chromium"}) {
         if (qz::FileIsPresent(path)) {
@@ -138,6 +138,48 @@
     return nlohmann::json::parse(plain);
 }
 
+// Makes the page of a build with qzdump timeline and has the browser draw it. The tests are
+// skipped where no browser is installed.
+class TimelineBrowser : public testing::Test {
+protected:
+    // One window size for all runs, so that a screenshot shows what the report describes.
+    static constexpr const char* kWindowSize = "--window-size=1200,800";
+
+    void SetUp() override {
+        if (chromium_.empty()) {
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it); the "
+                            "page was not checked in a browser";
+        }
+    }
+
+    // Sets report to the page's own report and dom_ to the DOM that held it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because report is of no use after a failure here.
+    void Draw(const qz::timeline::SampleBuild& build, nlohmann::json& report) {
+        qz::timeline::WriteSampleMonitorFile(dir_ / "build.nv_mon", build);
+        auto made =
+            RunProgram({QZDUMP_PATH, "timeline", dir_ / "build.nv_mon", dir_ / "page.html"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // The #selftest fragment asks the page for its report. The virtual-time budget gives the
+        // page's scripts time to run before --dump-dom prints the DOM.
+        auto drawn = Browse(chromium_, dir_,
+                            {kWindowSize, "--virtual-time-budget=5000", "--dump-dom",
+                             PageUrl() + "#selftest"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        dom_ = drawn.out;
+        report = SelfTest(dom_);
+        ASSERT_FALSE(report.is_null()) << "the page did not finish drawing:\n" << dom_;
+        // The report counts resources the page loaded. With the network closed, any loaded
+        // resource would still be counted even though it failed.
+        EXPECT_EQ(report["resources"], 0) << "the page fetched something";
+    }
+
+    std::string PageUrl() const { return "file://" + dir_ / "page.html"; }
+
+    const std::string chromium_ = Chromium();
+    const TempDir dir_;
+    std::string dom_;
+};
+
 TEST(TimelineBlackBox, WritesThePageAndReportsWhatItDrew) {
     TempDir dir;
     qz::timeline::WriteSampleMonitorFile(dir / "build.nv_mon", SampleBuild());
@@ -158,6 +200,18 @@
     qz::timeline::WriteSampleMonitorFile(dir / "copy.mon", SampleBuild());
     auto result = RunProgram({QZDUMP_PATH, "timeline", dir / "copy.mon", dir / "page.html"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(qz::test::ReadFile(dir / "page.html").has_value());
+}
+
+TEST(TimelineBlackBox, AnUnfinishedRecordingIsNotADamagedFile) {
+    // Only the completion event is missing, so every task and worker must still be counted.
+    TempDir dir;
+    qz::timeline::SampleBuild build = SampleBuild();
+    build.complete = false;
+    qz::timeline::WriteSampleMonitorFile(dir / "build.nv_mon", build);
+    auto result = RunProgram({QZDUMP_PATH, "timeline", dir / "build.nv_mon", dir / "page.html"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("6 tasks on 3 workers"));
     EXPECT_TRUE(qz::test::ReadFile(dir / "page.html").has_value());
 }
 
@@ -222,32 +276,12 @@
     EXPECT_FALSE(qz::test::ReadFile(dir / "other.html").has_value());
 }
 
-TEST(TimelineBrowser, DrawsTheBarsAndTheFailedTaskInTheFailureColourOffline) {
-    std::string chromium = Chromium();
-    if (chromium.empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it); the "
-                        "page was not checked in a browser";
-    }
-    TempDir dir;
-    qz::timeline::WriteSampleMonitorFile(dir / "build.nv_mon", SampleBuild());
-    ASSERT_EQ(
-        RunProgram({QZDUMP_PATH, "timeline", dir / "build.nv_mon", dir / "page.html"}).exitCode, 0);
-    std::string url = "file://" + dir / "page.html";
-
-    // The #selftest fragment asks the page for its report. The virtual-time budget gives the
-    // page's scripts time to run before --dump-dom prints the DOM.
-    auto result = Browse(
-        chromium, dir,
-        {"--window-size=1200,800", "--virtual-time-budget=5000", "--dump-dom", url + "#selftest"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json report = SelfTest(result.out);
-    ASSERT_FALSE(report.is_null()) << "the page did not finish drawing:\n" << result.out;
+TEST_F(TimelineBrowser, DrawsTheBarsAndTheFailedTaskInTheFailureColourOffline) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Draw(SampleBuild(), report));
     EXPECT_EQ(report["tasks"], 6);
     EXPECT_EQ(report["rows"], 3);
     EXPECT_EQ(report["drawnBars"], 6);
-    // The report counts resources the page loaded. With the network closed, any loaded resource
-    // would still be counted even though it failed.
-    EXPECT_EQ(report["resources"], 0) << "the page fetched something";
     ASSERT_EQ(report["failed"].size(), 1u);
     EXPECT_EQ(report["failed"][0]["name"], "net/broken.cpp");
     EXPECT_EQ(report["failed"][0]["colour"], report["failureColour"]);
@@ -269,15 +303,15 @@
     EXPECT_EQ(report["caption"], SampleBuild().caption);
     // A parsed img element would be serialized with a quoted attribute. The escaped worker name
     // never produces this form.
-    EXPECT_THAT(result.out, testing::Not(HasSubstr("<img src=\"x\"")));
-    EXPECT_THAT(result.out, testing::Not(HasSubstr("pwned</title>")));
+    EXPECT_THAT(dom_, testing::Not(HasSubstr("<img src=\"x\"")));
+    EXPECT_THAT(dom_, testing::Not(HasSubstr("pwned</title>")));
 
     // The second run uses no fragment and only takes a screenshot, with the same window size as
     // the report run.
-    result =
-        Browse(chromium, dir, {"--window-size=1200,800", "--screenshot=" + dir / "shot.png", url});
+    auto result =
+        Browse(chromium_, dir_, {kWindowSize, "--screenshot=" + dir_ / "shot.png", PageUrl()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto png = qz::test::ReadFile(dir / "shot.png");
+    auto png = qz::test::ReadFile(dir_ / "shot.png");
     ASSERT_TRUE(png.has_value()) << result.err;
     // The file must begin with the eight-byte PNG signature.
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1A\n");
@@ -288,27 +322,37 @@
     }
 }
 
-TEST(TimelineBrowser, AnEmptyOrUnfinishedRecordingStillMakesAPage) {
-    std::string chromium = Chromium();
-    if (chromium.empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
-    TempDir dir;
+TEST_F(TimelineBrowser, AnEmptyUnfinishedRecordingStillMakesAPage) {
     // A default SampleBuild has no tasks, and complete=false marks the recording as unfinished.
     qz::timeline::SampleBuild build;
     build.complete = false;
-    qz::timeline::WriteSampleMonitorFile(dir / "empty.nv_mon", build);
-    ASSERT_EQ(
-        RunProgram({QZDUMP_PATH, "timeline", dir / "empty.nv_mon", dir / "page.html"}).exitCode, 0);
-    auto result = Browse(
-        chromium, dir,
-        {"--virtual-time-budget=5000", "--dump-dom", "file://" + dir / "page.html#selftest"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json report = SelfTest(result.out);
-    ASSERT_FALSE(report.is_null()) << result.out;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Draw(build, report));
     EXPECT_EQ(report["tasks"], 0);
     // With no tasks the page must still draw and write its report, with both counts at zero.
     EXPECT_EQ(report["drawnBars"], 0);
 }
 
+TEST_F(TimelineBrowser, AFinishedBuildWithoutTasksStillMakesAPage) {
+    // A build with nothing to do: no tasks, but a completion event.
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Draw(qz::timeline::SampleBuild(), report));
+    EXPECT_EQ(report["tasks"], 0);
+    EXPECT_EQ(report["drawnBars"], 0);
+}
+
+TEST_F(TimelineBrowser, AnUnfinishedRecordingShowsTheTasksItHolds) {
+    // Without the completion event the page must still draw the same bars as for the whole build.
+    qz::timeline::SampleBuild build = SampleBuild();
+    build.complete = false;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(Draw(build, report));
+    EXPECT_EQ(report["tasks"], 6);
+    EXPECT_EQ(report["rows"], 3);
+    EXPECT_EQ(report["drawnBars"], 6);
+    ASSERT_EQ(report["failed"].size(), 1u);
+    EXPECT_EQ(report["failed"][0]["name"], "net/broken.cpp");
+    EXPECT_EQ(report["failed"][0]["colour"], report["failureColour"]);
+}
+
 } // namespace
